Menus can be worked with the arrow keys or a pad, but Tab does nothing in them, although keyboard players expect it to walk through the controls. Arrows depend on where controls lie, so there is no key that simply goes to the next one.

Please let Tab move the focus to the next control on show, in hierarchy order, and Shift+Tab to the previous one, wrapping around at both ends. As with the arrows, when the focus is not yet seen, the first press should only show it. Tab pressed while Alt is held should be ignored.

At present `update()` turns the four arrows and their pad buttons into `move()` calls, Return and pad A into `submit()`, and Escape, pad B and the Android back key into `cancel()`. Tab is not read among these keys, so pressing it in a menu has no effect. The arrows are directional by nature: they ask for a control that way. A focused slider takes left and right for itself, and a control's navigation mode can refuse some arrows, so a neighbour lying beside such a control may take a detour to reach. A key that follows a fixed order does not have that problem.

The order I want already exists. `controlsOnShow()` returns the controls on show in hierarchy order, with canvases ordered by sort order, and it leaves out whatever is covered, faded out or off the screen. Sorting by position into rows and columns would be the alternative, but it needs a tolerance for what counts as one row, and it could disagree with the order in which the menu's author arranged the controls. Using the list as it stands also keeps canvases without `navigation` out of reach, so Tab cannot pull the focus onto a game's HUD.

The step itself fits in a file-local function, `stepFocus()`, because `focusVisible()`, `onShow()`, `controlsOnShow()`, `setFocus()` and `move()` are all public members of `UiNavigation`. The class needs no new member and no new state. I do not want to extend `move()` with a "next" direction: its argument is a screen direction, and `NavDirection` is also what `navigationAllows()` judges. The navigation mode is documented as limiting arrows, so Tab should ignore it, and it should leave a slider without changing the slider's value.

An unseen focus needs the same treatment the arrows give it. The comment in `move()` says that the first arrow only reveals the focus, keeping it on its control if that is still on show and otherwise giving it to the first control on show. `stepFocus()` therefore calls `move(NavDirection::Down)` when the focus is unseen or no longer on show, and returns. The direction has no influence in that case, because `move()` handles the reveal before anything else. One consequence is that Shift+Tab with no focus also starts at the first control, not the last, which I accept for the sake of one reveal rule.

Suppose Play, Options and Quit are on show in that order and Quit has a visible focus. Today Tab leaves the focus on Quit. With the new code `i` is 2 and `n` is 3, so Tab computes (2 + 1) % 3 = 0 and the focus goes to Play. Shift+Tab from Play computes (0 + 2) % 3 = 2 and goes back to Quit. With a single control both directions give index 0, so the focus stays where it is.

The wrap relies on finding the focused control in the list. A control that passes `onShow()` should probably always be there, but I still return early when `std::find` misses. That keeps the index valid and avoids a remainder by zero if the list were ever empty.

In `update()`, Shift is read with `getKey()`, since it is held, while Tab uses `getKeyDown()`, so one press makes one step. Alt+Tab commonly switches windows on a desktop, and the Tab may reach the game before the window loses the keyboard, so I ignore Tab while either Alt key is held. Tab is read after the arrows and before Return, which means Tab and Return in the same frame press the control just reached. The comment above the Return line has to say so, and the comments that name only arrows need the same care.

A test should pin down forward and backward steps, the wrap at both ends, the first press only showing the focus, a covered control being skipped, and Alt+Tab leaving the focus alone. It is also worth checking that Tab leaves a focused slider with its value unchanged.

@@ -1,9 +1,9 @@
 /*
- * Moves a focus between controls with arrow keys or a pad, and turns submit and cancel presses
- * into clicks. Once a frame update() first replaces a visible focus that is no longer on show,
- * then hands each key to move(), submit() or cancel(). What counts as on show is worked out afresh
- * on each call by hit-testing the control's centre through the UI system, so the state kept
- * between frames is just the focus and whether it is seen.
+ * Moves a focus between controls with arrow keys, Tab or a pad, and turns submit and cancel
+ * presses into clicks. Once a frame update() first replaces a visible focus that is no longer on
+ * show, then hands each key to move(), stepFocus(), submit() or cancel(). What counts as on show is
+ * worked out afresh on each call by hit-testing the control's centre through the UI system, so the
+ * state kept between frames is just the focus and whether it is seen.
  */
 #include "platform/ui/ui_navigation.h"
 
@@ -63,6 +63,25 @@
 }
 
 bool horizontal(NavDirection d) { return d == NavDirection::Left || d == NavDirection::Right; }
+
+// Tab: the focus goes to the next control on show in hierarchy order, or to the previous one, and
+// wraps around at the ends. Navigation modes limit the arrows alone, so Tab leaves any control, and
+// it leaves a slider without changing its value.
+void stepFocus(UiNavigation& nav, bool back) {
+  if (!nav.focusVisible() || !nav.onShow(*nav.focus())) {
+    // As with the arrows, the first press only shows the focus, whichever way it would step. The
+    // direction given here does not matter: move() reveals the focus before it looks at it.
+    nav.move(NavDirection::Down);
+    return;
+  }
+  const std::vector<UiElement*> shown = nav.controlsOnShow();
+  const auto at = std::find(shown.begin(), shown.end(), nav.focus());
+  if (at == shown.end()) return;
+  const std::size_t n = shown.size();
+  const std::size_t i = static_cast<std::size_t>(at - shown.begin());
+  // Going back adds n - 1 rather than taking 1 away, which would run below zero at the first.
+  nav.setFocus(shown[(i + (back ? n - 1 : 1)) % n], true);
+}
 
 }  // namespace
 
@@ -118,7 +137,7 @@
 
 bool UiNavigation::move(NavDirection d) {
   UiElement* from = focus_.get();
-  // The first arrow just reveals the focus: one left unseen by a pointer press stays on its
+  // The first arrow or Tab just reveals the focus: one left unseen by a pointer press stays on its
   // control if that is still on show, otherwise the first control on show gets it.
   if (!from || !visible_ || !onShow(*from)) {
     const std::vector<UiElement*> shown = controlsOnShow();
@@ -199,7 +218,13 @@
   if (pressed(Key::Down, pad::Down)) move(NavDirection::Down);
   if (pressed(Key::Left, pad::Left)) move(NavDirection::Left);
   if (pressed(Key::Right, pad::Right)) move(NavDirection::Right);
-  // Comes after the arrows, so an arrow and Return in one frame press the control just moved to.
+  // Alt+Tab commonly switches windows, and its Tab may still arrive here before the window loses
+  // the keyboard.
+  const bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+  const bool alt = in.getKey(Key::LeftAlt) || in.getKey(Key::RightAlt);
+  if (in.getKeyDown(Key::Tab) && !alt) stepFocus(*this, shift);
+  // Comes after the arrows and Tab, so one of them and Return in one frame press the control just
+  // moved to.
   if (pressed(Key::Return, pad::A)) submit();
   if (pressed(Key::Escape, pad::B) || in.getKeyDown(Key::AndroidBack)) cancel();
 }
